Late answers from the download port can overwrite newer state. A listing requested before a deletion can bring the deleted copy back to the downloads list, and so can a failed listing after the deletion. In the lesson's controller, an old read can replace the result of a finished download or removal, and a progress report that arrives after the download has ended leaves the button busy for good. Outdated answers should be dropped, and a copy that was deleted successfully should leave the list at once, before the refresh that follows. Failed deletions should behave as they do today.

Both controllers publish whole states after waiting for the port, and they judge an answer almost entirely by whether the controller still exists and has not been released. That says nothing about whether the answer is still current. Several calls can overlap here, because a refresh may already be running when a deletion, a download or another refresh begins. The one that ends last wins, even if it asked its question first.

The downloads list shows this in two ways. `DownloadsController::refresh()` copies `state_` into `next` before its first wait and publishes that snapshot at the end. If the listing fails, the copies it publishes are those known when the refresh began, not those known when it ends. If the listing succeeds but was requested before a deletion, it can still contain the deleted copy, and nothing stops it from landing after the newer refresh.

The second way needs no overlap at all. `remove()` deletes the copy and then relies entirely on `refresh()` to take it off the list. When `list()` throws, the refresh deliberately keeps the known copies, and the copy just deleted is one of them. Suppose the state holds lesson 101 with 100 bytes and lesson 102 with 200 bytes, and 101 is removed while the listing fails. Today the state still holds both copies and `totalBytes()` gives 300, although 100 of those bytes are gone.

The lesson's controller has a narrower guard. Its `refresh()` drops the row it read if `state_.busy` is set, which covers a start or removal that is still running. It does not cover one that began and ended while the read was waiting. By then `busy` is false again, so a row read before the download started, possibly `std::nullopt`, replaces the ready copy. The same publish also sets the failure to `nullptr`, so a failure shown a moment earlier disappears.

The progress callback in `start()` has the most lasting effect. It checks the `QPointer` and `released_`, then publishes with `busy` set to true. The port's interface takes a plain `std::function` and does not promise that the last report comes before the outcome. If one report arrives after the ready copy is published, the state goes back to busy and no coroutine is left to clear it. Since `start()` and `remove()` do nothing while busy, the button is stuck from then on.

All of these cases come down to order, so I want one rule for them rather than a special check in each. I give every piece of work a number when it begins, through a small file-local class `Turn`. A controller remembers the number of the latest work that settled its state, and an answer with a smaller number is overtaken. The counter is shared by all controllers, which is harmless because only the order matters. It has no lock, on the assumption that the controllers and the port's answers run on one thread; the code already relies on that when it touches `state_` without synchronisation.

The remembered number needs a place on the controller. A private member would be the most direct choice, but it would change the class declaration for something only this source file uses. Both controllers are `QObject`s, so a dynamic property can hold it. The property starts out invalid and reads as 0, while the first `Turn` is 1, so a controller's first refresh is never mistaken for an outdated one.

I also considered letting the newest refresh win as soon as it begins, and discarding all earlier ones. That is too strict: a caller awaiting the earlier refresh would find nothing published when it returns, and if the newer one then failed, a good listing would be lost. So in the list's `refresh()` only a successful listing settles the state. A refresh whose listing failed still publishes `loading` as false and whatever it learned about free space, but an older refresh that did obtain the copies may still deliver them.

For that reason `refresh()` now collects its results in two optionals and builds `next` from `state_` only after the waits, once it knows it is not overtaken. The existing error handling stays: a failed wait for the free space still gives -1, and a call that throws before returning its task still ends in a state with `loading` off. An overtaken refresh can safely publish nothing. Either a newer listing has already turned `loading` off, or a deletion has overtaken it and starts a refresh of its own.

After a successful deletion, `remove()` takes the copy out of the current state, settles a fresh turn and publishes, and then refreshes as before. `removeAll()` does the same with an empty list. In the example above, the state now holds only lesson 102 and `totalBytes()` gives 200, even when the listing fails. If the deletion itself throws, `deleted` stays false and the refresh alone decides what is shown, as it does today. Listeners will notice one additional `stateChanged` per successful deletion, which is the intended earlier update.

In the lesson's controller, `start()` settles a fresh turn as soon as the download has ended, before it looks at the outcome. This makes late progress reports outdated both after success and during the second read that follows a failure. Take a download of 100 segments that finishes while a report of 99 arrives late. Today the state goes from ready and not busy to 99 of 100 and busy, for good. With the turn, the report fails the `isOvertaken()` check and the ready copy stays.

`remove()` in the same controller currently has two exits that publish, one inside the catch block and one after it. Both need to settle the turn, so I bring them together behind a single `deleted` flag and one check for a controller that is gone or released. The published states are unchanged: no copy after success, and the kept copy with the shared unknown failure otherwise. The difference is that a read begun before the removal ended can no longer restore the row or wipe out that failure.

A refresh that begins after the work has ended still publishes normally and clears the failure, because its row is newer and that is what a refresh does today. A new read made once the copy has been deleted is equally free to show it again if the port really has it. I leave the `busy` test in the lesson's `refresh()`, because a read that begins during a download has a higher number than that download and would otherwise clear the guard too early.

Tests should use a fake port whose answers can be held back. For the list, one test should hold a listing with both copies, remove one, let the newer refresh finish and then release the old listing; the removed copy must stay away. Another should make the listing fail after a successful deletion, and a third should check that a failed newer listing does not suppress a good older one. For the lesson, a held read released after a finished start must not change the state, and a progress callback invoked after the outcome must leave `busy` false.

@@ -19,6 +19,31 @@
 using domain::DownloadStatus;
 using domain::OfflineDownload;
 
+namespace {
+
+// The place of one piece of work among all others, numbered as they begin. A controller keeps the
+// number of the latest work that settled its state in a dynamic property; an answer that was asked
+// for before that work is overtaken and must not be published. The controllers and the answers of
+// their port share one thread, so the counter needs no lock.
+class Turn {
+public:
+    Turn() : number_(++last_) {}
+
+    // Whether work with a later number has already settled the controller's state.
+    bool isOvertaken(const QObject& controller) const {
+        return controller.property(settledTurn).toULongLong() > number_;
+    }
+    // From now on, whatever began before this turn is overtaken.
+    void settle(QObject& controller) const { controller.setProperty(settledTurn, number_); }
+
+private:
+    static constexpr const char* settledTurn = "settledTurn";
+    static inline quint64 last_ = 0;
+    quint64 number_;
+};
+
+} // namespace
+
 qint64 DownloadsState::totalBytes() const {
     qint64 total = 0;
     for (const auto& copy : copies) {
@@ -44,8 +69,9 @@
         publish({{}, -1, false});
         co_return;
     }
-    DownloadsState next = state_;
-    next.loading = false;
+    const Turn turn;
+    std::optional<QList<OfflineDownload>> copies;
+    std::optional<qint64> freeBytes;
     // The outer try catches a call that throws before it returns its task. The state is still
     // published with loading off, so the list does not stay in its loading state.
     try {
@@ -54,31 +80,56 @@
         auto listCall = port->list();
         auto freeCall = port->freeBytes();
         try {
-            auto copies = co_await std::move(listCall);
-            next.copies = std::move(copies);
+            auto listed = co_await std::move(listCall);
+            copies = std::move(listed);
         } catch (...) {
         }
         try {
-            next.freeBytes = co_await std::move(freeCall);
+            freeBytes = co_await std::move(freeCall);
         } catch (...) {
-            next.freeBytes = -1;
+            freeBytes = -1;
         }
     } catch (...) {
     }
-    if (self && !released_) {
-        publish(std::move(next));
-    }
-}
-
-// A failed deletion is not reported; the refresh that follows shows what is really stored.
+    // Overtaken by a newer listing, or by a deletion, which starts a refresh of its own.
+    if (!self || released_ || turn.isOvertaken(*this)) {
+        co_return;
+    }
+    // What could not be read is taken from the state as it is now, not as it was before the waits.
+    DownloadsState next = state_;
+    next.loading = false;
+    if (copies) {
+        // Only a listing settles the state: after a failed one, an older listing is still welcome.
+        turn.settle(*this);
+        next.copies = std::move(*copies);
+    }
+    if (freeBytes) {
+        next.freeBytes = *freeBytes;
+    }
+    publish(std::move(next));
+}
+
+// A failed deletion is not reported; the refresh that follows shows what is really stored. After a
+// successful one the copy leaves the state at once, so it stays away even if that refresh cannot
+// list the copies or an older listing still names it.
 QCoro::Task<> DownloadsController::remove(qint64 lessonId) {
     QPointer self = this;
+    bool deleted = false;
     if (auto port = port_) {
         try {
             auto call = port->deleteCopy(lessonId);
             co_await std::move(call);
+            deleted = true;
         } catch (...) {
         }
+    }
+    if (deleted && self && !released_) {
+        DownloadsState next = state_;
+        next.copies.removeIf([lessonId](const OfflineDownload& copy) {
+            return copy.lesson.lessonId == lessonId;
+        });
+        Turn().settle(*this);
+        publish(std::move(next));
     }
     if (self && !released_) {
         auto call = refresh();
@@ -89,12 +140,20 @@
 // Works like remove(): errors are dropped and the refresh shows which copies are left.
 QCoro::Task<> DownloadsController::removeAll() {
     QPointer self = this;
+    bool deleted = false;
     if (auto port = port_) {
         try {
             auto call = port->deleteAll();
             co_await std::move(call);
+            deleted = true;
         } catch (...) {
         }
+    }
+    if (deleted && self && !released_) {
+        DownloadsState next = state_;
+        next.copies.clear();
+        Turn().settle(*this);
+        publish(std::move(next));
     }
     if (self && !released_) {
         auto call = refresh();
@@ -161,10 +220,13 @@
     if (!port) {
         co_return;
     }
+    const Turn turn;
     auto call = port->forLesson(lessonId_);
     auto copy = co_await std::move(call);
-    // A start or removal that began meanwhile keeps its state and its guard.
-    if (self && !released_ && !state_.busy) {
+    // A start or removal that began meanwhile keeps its state and its guard. If it has ended too,
+    // its outcome stays, because the row read here is older.
+    if (self && !released_ && !state_.busy && !turn.isOvertaken(*this)) {
+        turn.settle(*this);
         publish({std::move(copy), false, nullptr});
     }
 }
@@ -178,10 +240,12 @@
         co_return;
     }
     publish({state_.download, true, nullptr});
-    // The port may report progress after the controller is gone, so the callback tests a QPointer
-    // first. Its reports keep busy set, because the download is still running.
-    auto onProgress = [self](const OfflineDownload& copy) {
-        if (self && !self->released_) {
+    // The port may report progress after the controller is gone or after the download has ended, so
+    // the callback tests a QPointer and the turn first. Its reports keep busy set, because the
+    // download is still running; a report published after the end would leave busy set for good.
+    const Turn turn;
+    auto onProgress = [self, turn](const OfflineDownload& copy) {
+        if (self && !self->released_ && !turn.isOvertaken(*self)) {
             self->publish({copy, true, nullptr});
         }
     };
@@ -202,6 +266,8 @@
     if (!self || released_) {
         co_return;
     }
+    // The download has ended: its late reports and the reads begun before this point are outdated.
+    Turn().settle(*this);
     if (ready) {
         publish({std::move(ready), false, nullptr});
         co_return;
@@ -242,19 +308,24 @@
     }
     // The copy stays in the state until the deletion succeeds, so its face does not change early.
     publish({state_.download, true, nullptr});
+    bool deleted = false;
     try {
         auto call = port->deleteCopy(lessonId_);
         co_await std::move(call);
+        deleted = true;
     } catch (...) {
-        if (self && !released_) {
-            // The copy is kept and the failure shown; clearing busy lets the learner try again.
-            publish({state_.download, false, core::sharedUnknownFailure()});
-        }
-        co_return;
-    }
-    if (self && !released_) {
+    }
+    if (!self || released_) {
+        co_return;
+    }
+    // The removal has ended: the reads begun before this point are outdated.
+    Turn().settle(*this);
+    if (deleted) {
         publish({std::nullopt, false, nullptr});
-    }
+        co_return;
+    }
+    // The copy is kept and the failure shown; clearing busy lets the learner try again.
+    publish({state_.download, false, core::sharedUnknownFailure()});
 }
 
 // Returns without waiting for the download; progress and outcome arrive through the published
